On macOS and other systems with a KAME-derived IPv6 stack, a link-local interface address can arrive with the interface index stored inside its bytes, so fe80::1 on interface 4 is reported as fe80:4::1. That text is wrong, and the resulting /64 network does not contain the link's real peers. Report the plain link-local address there, still with scope id 0. Other systems should behave as before.

The `sockaddr_in6` overload of `makeAddress` copies all sixteen bytes of `sin6_addr` into the Boost address and ignores `sin6_scope_id`. That is right when the bytes are the address as it appears on the wire. KAME-derived stacks have a kernel-internal form for link-local unicast addresses, in which the third and fourth bytes hold the interface index in network order. Some interface queries on those systems, probably including the one behind our interface listing, pass that form through to the program. The copy then treats the index as part of the address.

Take a record whose bytes are fe80:4::1. Today the result prints as fe80:4::1, and with a prefix length of 64 it describes the network fe80:4::/64. A peer at fe80::2 differs from it within the first 64 bits, so `InterfaceAddress::contains` answers false for a neighbour on the same link. With the two index bytes zeroed on a KAME system, the same record gives fe80::1, its /64 network is fe80::/64, and fe80::2 is inside it. A global address such as 2001:db8:4::1 gives the same result before and after, because its first byte is not 0xFE.

I want the fix in `makeAddress` rather than in the code that lists interfaces, because this is where a system record becomes a library address, and the interface address factories for IPv6 take their address from here. I considered moving the index into the Boost scope id instead of dropping it. The public contract says these addresses have scope id 0, and a nonzero scope would change equality and hashing for callers, so I drop it. The existing comment about `sin6_scope_id` and scope id 0 therefore remains true.

The clearing must not happen everywhere. On Linux an administrator can assign fe80:4::1 deliberately, and there those bytes really are the address. I key the behaviour on `__KAME__`, which the system's own `netinet/in.h` defines on these stacks, and turn it into a constant so that the helper is compiled on every platform and does not become an unused function on some of them. The link-local test follows fe80::/10: the first byte is 0xFE and the top two bits of the second byte are 10. Genuine link-local addresses have zeros in the bytes concerned, so a record that the system has already cleaned up passes through unaltered. Link-local multicast is left alone, since an interface is not assigned a multicast address. The opening comment says that the raw bytes are copied, so it needs to mention this exception.

A test should build a record for fe80:4::1 with prefix length 64 and expect fe80::1/64 where `__KAME__` is defined and fe80:4::1/64 elsewhere. It should also check that fe80::1 and 2001:db8:4::1 come through intact on both kinds of system, and that the scope id is 0 even when `sin6_scope_id` is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's address values from the system's socket address structures. makeAddress
- * copies the raw bytes into a Boost.Asio address. The makeInterfaceAddress overloads wrap an
+ * copies the raw bytes into a Boost.Asio address, less the interface index that KAME-derived
+ * systems may keep inside IPv6 link-local addresses. The makeInterfaceAddress overloads wrap an
  * address, with either a netmask or a prefix length, into a shared InterfaceAddressImpl. For IPv6
  * masks, the prefix length is counted here, one byte at a time.
  */
@@ -17,6 +18,26 @@
 namespace ip = boost::asio::ip;
 
 namespace {
+
+// Whether the system's IPv6 stack descends from KAME (macOS and the BSDs); its netinet/in.h says
+// so. Such a kernel stores the interface index inside link-local addresses, and some interface
+// queries hand that form out.
+#ifdef __KAME__
+constexpr bool embedsInterfaceIndex = true;
+#else
+constexpr bool embedsInterfaceIndex = false;
+#endif
+
+// Turns the KAME kernel form of a link-local address into the real one: fe80:4::1, which is
+// fe80::1 on interface 4, becomes fe80::1. Elsewhere fe80:4::1 is an address of its own and stays.
+void clearEmbeddedInterfaceIndex(ip::address_v6::bytes_type& bytes) {
+    // fe80::/10; a genuine link-local address has zeros in the two index bytes anyway.
+    const bool linkLocal = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+    if (embedsInterfaceIndex && linkLocal) {
+        bytes[2] = 0;
+        bytes[3] = 0;
+    }
+}
 
 // Leading one bits of one mask byte; a byte that is not such a run counts nothing.
 unsigned short leadingOnes(unsigned char byte) {
@@ -55,6 +76,8 @@
 ip::address makeAddress(const sockaddr_in6* address) {
     ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), &address->sin6_addr, bytes.size());
+    // The index is dropped, not moved to the scope id: callers are promised scope id 0.
+    clearEmbeddedInterfaceIndex(bytes);
     // Only the sixteen address bytes are taken, not sin6_scope_id, so the result has scope id 0.
     return ip::address_v6(bytes);
 }
